The tests for the frequency read-out and the scope mostly check comfortable mid-range values, so several documented rules could break unnoticed. Please pin down the following:

- the read-out for negative, zero, infinite, carrying and above-1 GHz values
- digit steps that carry and undo each other
- the click-to-edit text reading back as a frequency
- the 1 Hz and 100 GHz limits of typed entry
- the mapping between scope points and frequencies
- the axis before a station status arrives
- the passband and tuning step of every demodulation mode
- the level window on either side of a multiple of ten

Existing checks must stay, and program behaviour must not change.

The functions under test are plain arithmetic, and their header states a precise contract for each of them. The present checks sample that contract mostly in the middle of its range. A wrong comparison or a missing mode would therefore slip through, although it would show immediately in the read-out or on the scope. I want the cases to sit where the rules change: at limits, at carries, and once per mode.

The read-out table has rows for 999'000, 7'100'004.5, NaN and 1e30. The header also promises that a negative frequency reads as 0, and no row says so. Infinity is missing as well, and it is a different failure from NaN, because a range check can reject one and let the other through. I add -7'100'000 and HUGE_VAL, both expected as "0", "000", "000", together with a plain 0 that must look the same.

Rounding has a second gap. The row for 7'100'004.5 only changes the last digit group, so code that rounds the hertz group separately would still pass. With 999'999.5 the whole value rounds to 1'000'000, and the groups must read "1", "000", "000". Split too early, the same input could produce a hertz group of 1000. I also want 1'090'000'000, which needs four MHz digits with the places 9, 8, 7 and 6.

For digit stepping, the useful property is that a step up followed by a step down on the same place returns to the start. I check it for places 0 to 8 from 145'500'000. I add one explicit carry as well: 99'900'000 stepped up at place 5 gives 100'000'000, and the opposite step gives 99'900'000 again. I do not step below zero, because the header does not say what should happen there, and a test should not invent a rule.

The text that a click puts into the entry field is checked once today, for 145'500'000. That check does not show that the typed-entry parser accepts the text, yet the two functions meet in the same field. I therefore test them as a pair: 999'000 gives "0.9990", which must read back as 999'000. The input 7'100'040 gives "7.1000" and reads back as 7'100'000, because four decimals of a megahertz resolve 100 Hz. Recording that loss is better than leaving a reader to assume an exact round trip.

Typed entry is documented to accept 1 Hz to 100 GHz. The nearby rejections, "1e30" and "-5", are so far outside that range that a limit wrong by a factor of ten would still pass them. I put "0.001k" and "100G" on the limits and expect 1 Hz and 1e11 Hz. Just outside, "0.0005k" and "100.1G" must give no value. A bare "100001" must also be refused, since it means megahertz and lies above 100 GHz.

A few spellings belong in the same table. The single letter m and the full "GHz" are documented units, so "145.5m" and "1.09 GHz" should be accepted. The text "1,234.5" deserves a row because the comma is read as a decimal point. It becomes a number with two points and must be refused, not silently taken as 1.234 or 1234.5. A unit without a number, "mhz", is refused too.

On the scope, the only direct check of the point-to-frequency mapping near the wide FM case is hzAt(500), and its result passes through snapToStep before it is compared. Snapping could hide a small error in hzAt. With a centre of 98.6 MHz, a rate of 2.4 MS/s and a width of 1000, one point is 2'400 Hz. So x = 0 is 97.4 MHz, x = 1000 is 99.8 MHz, and x = 250.5 is 98'001'200 Hz. I compare these unsnapped and then require xOf to invert hzAt at each of those points.

Before a station status arrives, the capture centre is 0 and the scope falls back to the requested frequency. The present check looks only at left, which is 144.3e6. I keep that expectation and add the three labels, "144.300 MHz", "145.500 MHz" and "146.700 MHz". The header counts a centre as known only when it is greater than 0, so a centre of -1 must take the same fallback. A comparison against zero for inequality would fail there.

The passband rule has three shapes: below the frequency for lower sideband, above it for upper sideband, and centred for the others. I list all five modes around 7.1 MHz with bandwidths that suit each mode. Narrow FM at 12'500 Hz must span 7'093'750 to 7'106'250, for example, while lower sideband at 2'800 Hz must end exactly at 7'100'000. One table makes an omitted mode easy to spot.

I use the same loop for the tuning step. I could write each mode's step as a number, but the header does not state those numbers, and copying them from the implementation would only repeat a table. Instead I take modeStep as given and check what snapping means: a frequency on the step stays, 0.4 of a step above it returns, and 0.6 of a step above it moves up. The exact half is checked only for upper sideband, where 7'100'250 must become 7'100'500. For a step that is not exactly representable, a generic half could fall on either side through rounding.

The level window is checked at -97.3 and at exactly -110. Those two values leave the switch between a bottom of -110 and one of -120 unlocated. The rule asks for a multiple of ten at least 10 dB below the level, so -100 still gives -110, while -100.1 has to give -120. I add -109.9, which also gives -120, and the top of the window for -110, which is -50 because the window is 70 dB high.

The remaining decisions are small. HUGE_VAL and the existing std::nan both come from cmath, so I include that header directly. Comparisons that involve scaling use EXPECT_NEAR, and exact ones keep EXPECT_DOUBLE_EQ. Inside the mode loop I trace the numeric mode index, which is enough to identify a failing row. The program itself needs no change, since each expectation follows from the documented contract or from checks that already exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frequency read-out's digits and typed entry, and the scope's axis.
 #include "ui/station/remote_frequency_rules.h"
+
+#include <cmath>
 
 #include <QList>
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
         {7'100'004.5,  QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("005"), {6}},
         {std::nan(""), QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000"), {6}},
         {1e30,         QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000"), {6}},
+        // Infinite and negative values read as zero too, rounding carries through all the groups,
+        // and from 1 GHz on the MHz group has a fourth digit.
+        {HUGE_VAL,     QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000"), {6}},
+        {-7'100'000,   QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000"), {6}},
+        {0,            QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000"), {6}},
+        {999'999.5,    QStringLiteral("1"), QStringLiteral("000"), QStringLiteral("000"), {6}},
+        {1'090'000'000,
+         QStringLiteral("1090"),
+         QStringLiteral("000"),
+         QStringLiteral("000"),
+         {9, 8, 7, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hz);
@@ -57,6 +70,39 @@
     EXPECT_DOUBLE_EQ(steppedFrequency(145'500'000, 5, false), 145'400'000);
     EXPECT_DOUBLE_EQ(steppedFrequency(145'500'000, 0, true), 145'500'001);
     EXPECT_EQ(frequencyEntryText(145'500'000), QStringLiteral("145.5000"));
+}
+
+TEST(FrequencyGroups, StepsCarryAndUndo) {
+    // A step carries into the digits on its left, and the opposite step takes it back.
+    EXPECT_DOUBLE_EQ(steppedFrequency(99'900'000, 5, true), 100'000'000);
+    EXPECT_DOUBLE_EQ(steppedFrequency(100'000'000, 5, false), 99'900'000);
+    for (int place = 0; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        const double up = steppedFrequency(145'500'000, place, true);
+        EXPECT_DOUBLE_EQ(steppedFrequency(up, place, false), 145'500'000);
+    }
+}
+
+TEST(TypedFrequency, EntryTextReadsBack) {
+    // The text a click puts into the field must be accepted when it is entered unchanged. Its
+    // four decimals resolve 100 Hz, so the 40 Hz of the second row are lost.
+    const struct {
+        double hz;
+        QString text;
+        double readBack;
+    } rows[] = {
+        {999'000,       QStringLiteral("0.9990"),    999'000      },
+        {7'100'040,     QStringLiteral("7.1000"),    7'100'000    },
+        {1'090'000'000, QStringLiteral("1090.0000"), 1'090'000'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hz);
+        const QString text = frequencyEntryText(row.hz);
+        EXPECT_EQ(text, row.text);
+        const auto hz = typedFrequency(text);
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_NEAR(*hz, row.readBack, 1e-3);
+    }
 }
 
 TEST(TypedFrequency, UnitsAndRejections) {
@@ -83,6 +129,18 @@
         {QStringLiteral("-5"),          std::nullopt   },
  // The station's field knows no bare hertz unit.
         {QStringLiteral("145.5 hz"),    std::nullopt   },
+        {QStringLiteral("145.5m"),      145'500'000.0  },
+        {QStringLiteral("1.09 GHz"),    1'090'000'000.0},
+        {QStringLiteral("mhz"),         std::nullopt   },
+        // The comma becomes a second decimal point; it never groups thousands.
+        {QStringLiteral("1,234.5"),     std::nullopt   },
+        // 1 Hz and 100 GHz are the limits, and both are still taken.
+        {QStringLiteral("0.001k"),      1.0            },
+        {QStringLiteral("0.0005k"),     std::nullopt   },
+        {QStringLiteral("0"),           std::nullopt   },
+        {QStringLiteral("100G"),        1e11           },
+        {QStringLiteral("100.1G"),      std::nullopt   },
+        {QStringLiteral("100001"),      std::nullopt   },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -93,6 +151,23 @@
         if (hz) {
             EXPECT_NEAR(*hz, *row.hz, 1e-3);
         }
+    }
+}
+
+TEST(ScopeRules, PointsAndFrequenciesInvertEachOther) {
+    // 2.4 MHz over 1000 points: 2400 Hz per point, and hzAt() does not snap.
+    const auto span = scopeSpan(98.6e6, 2.4e6, 98.1e6, 1000);
+    const struct {
+        double x, hz;
+    } rows[] = {
+        {0,     97'400'000},
+        {250.5, 98'001'200},
+        {1000,  99'800'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_NEAR(span.hzAt(row.x), row.hz, 1e-3);
+        EXPECT_NEAR(span.xOf(row.hz), row.x, 1e-6);
     }
 }
 
@@ -111,7 +186,44 @@
     EXPECT_NEAR(snapToStep(span.hzAt(500), DemodMode::wfm), 98.6e6, 1e-3);
 
     // No status yet: centred on the requested frequency.
-    EXPECT_DOUBLE_EQ(scopeSpan(0, 2.4e6, 145.5e6, 100).left, 144.3e6);
+    const auto pending = scopeSpan(0, 2.4e6, 145.5e6, 100);
+    EXPECT_DOUBLE_EQ(pending.left, 144.3e6);
+    const auto pendingAxis = scopeAxis(pending);
+    EXPECT_EQ(pendingAxis.left, QStringLiteral("144.300 MHz"));
+    EXPECT_EQ(pendingAxis.centre, QStringLiteral("145.500 MHz"));
+    EXPECT_EQ(pendingAxis.right, QStringLiteral("146.700 MHz"));
+    // Only a centre above zero counts as known.
+    EXPECT_DOUBLE_EQ(scopeSpan(-1, 2.4e6, 145.5e6, 100).left, 144.3e6);
+}
+
+TEST(ScopeRules, EveryModeHasItsBandAndStep) {
+    // Tuned to 7.1 MHz: the sidebands lie on one side of it, the other modes around it.
+    const struct {
+        DemodMode mode;
+        double bandwidth, low, high;
+    } rows[] = {
+        {DemodMode::wfm, 180'000, 7'010'000, 7'190'000},
+        {DemodMode::nfm, 12'500,  7'093'750, 7'106'250},
+        {DemodMode::am,  10'000,  7'095'000, 7'105'000},
+        {DemodMode::usb, 2'800,   7'100'000, 7'102'800},
+        {DemodMode::lsb, 2'800,   7'097'200, 7'100'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode.c());
+        const auto band = passband(7.1e6, row.bandwidth, row.mode);
+        EXPECT_DOUBLE_EQ(band.low, row.low);
+        EXPECT_DOUBLE_EQ(band.high, row.high);
+
+        // Snapping goes to the nearest multiple of the mode's own step.
+        const double step = modeStep(row.mode);
+        ASSERT_GT(step, 0);
+        const double onStep = 1'000 * step;
+        EXPECT_NEAR(snapToStep(onStep, row.mode), onStep, 1e-3);
+        EXPECT_NEAR(snapToStep(onStep + 0.4 * step, row.mode), onStep, 1e-3);
+        EXPECT_NEAR(snapToStep(onStep + 0.6 * step, row.mode), onStep + step, 1e-3);
+    }
+    // Exactly half a step goes up.
+    EXPECT_DOUBLE_EQ(snapToStep(7'100'250, DemodMode::usb), 7'100'500);
 }
 
 TEST(ScopeRules, SidebandsNarrowBandsWindowAndReadout) {
@@ -134,6 +246,11 @@
     EXPECT_DOUBLE_EQ(levelWindow(-97.3).bottom, -110);
     EXPECT_DOUBLE_EQ(levelWindow(-97.3).top, -40);
     EXPECT_DOUBLE_EQ(levelWindow(-110).bottom, -120);
+    EXPECT_DOUBLE_EQ(levelWindow(-110).top, -50);
+    // The bottom moves on as soon as the level falls below -100.
+    EXPECT_DOUBLE_EQ(levelWindow(-100).bottom, -110);
+    EXPECT_DOUBLE_EQ(levelWindow(-100.1).bottom, -120);
+    EXPECT_DOUBLE_EQ(levelWindow(-109.9).bottom, -120);
     EXPECT_DOUBLE_EQ(readoutX(10, 800), 16);
     EXPECT_DOUBLE_EQ(readoutX(790, 800), 690);
 }
